On a machine without UnRTF, the test of the restaurant till's X report is skipped as a whole. This also skips the missing right, the missing folder and the till with nothing to print, none of which reads an RTF. These refusals should be checked wherever the suite runs, so that a regression there does not pass as a skip.

TheXReportNeedsItsRightAndAFolderForItsRtf starts with RV_REQUIRE_UNRTF(), which calls GTEST_SKIP() when the unrtf tool is missing and so leaves the test body at once. UnRTF is only needed to read the finished report back as text. The refusals for TGastroZugang::Eingeschraenkt, for the folder "fehlt" and for Kassennummer "2" only look at the return value of DruckeXBon and at the recorded prompts. They depend on a tool they never use.

The requirement belongs only to the test that reads the file, so I separate the three concerns. The existing test name already describes the right and the folder, so it stays with those two refusals and loses the UnRTF requirement. The report's contents get a test of their own that keeps the requirement, and the other till gets a third one. Moving the macro further down the same test would be smaller, but the other till's check at the end would still be skipped, and a test that has already checked something would report itself as skipped.

Once separated, the tests no longer inherit state from each other. The contents test has to set EingeschraenktPlus itself, because the refusal steps used to do that. The other till's test needs the same level and an existing folder, otherwise it could be refused for the wrong reason; home->path() is such a folder. It leaves the cash book setting alone, since having no receipts to print is probably independent of it. That the message is kGastroKeineDruckdaten pins down which refusal came.

Take a machine without unrtf and suppose DruckeXBon wrongly returned true for Eingeschraenkt. Under the present lines the call is never made and the test counts as skipped; under the new lines EXPECT_FALSE fails. The same holds for Kassennummer "2": today a wrong true goes unnoticed there, afterwards it is a failure. With unrtf installed, the expectations on the file name, the sums and the cash block are the same as before.

@@ -47,10 +47,8 @@
     std::unique_ptr<FixedClock> uhr;
 };
 
-// The X report into a file is RTF (read back with UnRTF): it needs the right and its folder, names the file
-// after the open day's time, and its sums add up: net and VAT make the gross, the cash block the till's cash.
+// The X report into a file needs the right and its folder; the refusals are checked without UnRTF too.
 TEST_P(GastroBerichteKasseTest, TheXReportNeedsItsRightAndAFolderForItsRtf) {
-    RV_REQUIRE_UNRTF();
     kasse->ApplyZugang(TGastroZugang::Eingeschraenkt);
     EXPECT_FALSE(kasse->DruckeXBon(TKassenDruck::TZiel::Rtf));
     EXPECT_TRUE(prompts->SawText(QStringLiteral("Sie haben keine Berechtigung für diese Funktion!")));
@@ -59,6 +57,13 @@
     kasse->BerichtsOptionen.ed_tagesabrechnungen_pdf = home->file(QStringLiteral("fehlt"));
     EXPECT_FALSE(kasse->DruckeXBon(TKassenDruck::TZiel::Rtf));
     EXPECT_TRUE(prompts->SawText(kAblageortFehlt));
+}
+
+// The X report into a file is RTF (read back with UnRTF): it names the file after the open day's time, and
+// its sums add up: net and VAT make the gross, the cash block the till's cash.
+TEST_P(GastroBerichteKasseTest, TheXReportIsAnRtfFileWhoseSumsAddUp) {
+    RV_REQUIRE_UNRTF();
+    kasse->ApplyZugang(TGastroZugang::EingeschraenktPlus);
 
     // With the cash book: 100.00 before the day, the opening cash of 20.00 typed after the first sale, the
     // sale's 8.00 and a withdrawal of 3.00.
@@ -92,8 +97,12 @@
                                                  {QStringLiteral("Kassensoll: "), 100 + 20 - 3 + 8}};
     for (const auto& [titel, wert] : block)
         EXPECT_TRUE(text.contains(titel + betrag(wert))) << QString(titel + betrag(wert)).toStdString() << "\n" << text.toStdString();
+}
 
-    // Another till has nothing to print.
+// Another till has nothing to print, though the right and the folder are there.
+TEST_P(GastroBerichteKasseTest, TheXReportOfAnotherTillHasNothingToPrint) {
+    kasse->ApplyZugang(TGastroZugang::EingeschraenktPlus);
+    kasse->BerichtsOptionen.ed_tagesabrechnungen_pdf = home->path();
     kasse->AbrechnungsOptionen.Kassennummer = QStringLiteral("2");
     EXPECT_FALSE(kasse->DruckeXBon(TKassenDruck::TZiel::Rtf));
     EXPECT_TRUE(prompts->SawText(kGastroKeineDruckdaten));
